The settings tests check the door log's line and the exit code, but little of what the door does afterwards. A run that has lost the caller's line may still write to it, a sysop's screen reported as not shown may still be drawn, and a run that goes wrong after the closing prompt still passes. The test that a setting in the node number's place is not applied uses only a value whose effect it does not check. The tests should confirm the announced outcome, and that an argument also wins for QU_VIDEO and QU_DEBUG.

The rows of `BadSetting` describe a setting the door cannot use, the log line that names it, the exit code and whether the run reaches the closing prompt. The log lines promise more than that. They say that COM1 has no driver, or that the sysop's screen is not shown. The present test compares the text of that promise and the exit code, but it does not look at whether the promise is kept.

Take `QU_COM1=fd:3,fast`. The row expects exit code 1 and `reaches_prompt` is false, so the test goes straight to `WaitForEnd` and then compares the log. Descriptor 3 is the door's end of the caller's line in these tests. A door that logged "COM1 has no driver", wrote its opening screen to descriptor 3 anyway and then ended with code 1 would pass. With the new check the caller must have received an empty string, so that door fails.

The `QU_CONSOLE=@DIR@/MSG` row has the same weakness on the other side. Its line says that the sysop's screen is not shown, yet the test waits for the caller's prompt, sends a space and expects exit code 0. If the door fell back to standard output and drew the whole local screen there, the row would still pass. The local screen normally begins with `Banner`, so finding or missing that text in `door.Local()` is a direct way to tell the two behaviours apart.

The rows that run to the end are also checked loosely. Once the prompt has appeared and the key has been sent, only the exit code and the log's setting lines are left to judge the run. A door that ended with code 0 straight after the key, without rubbing out the prompt or resetting the colours, would be accepted. `Closing` already describes what the caller receives after the key, so I can compare with it instead of inventing a text.

`Closing` contains the letter R where the real output has a cursor row, because that row depends on the sysop's screen. The caller's bytes therefore have to pass through `MaskRows` before the comparison. I check only that they end with `Closing`. The findings printed in the middle of a run belong to other tests, and repeating them here would tie the settings rows to texts that have nothing to do with settings.

The table needs a way to say which side is lost. I could infer it from the exit code, since the three COM1 rows are the ones that expect 1, but an exit code is a result and would hide the reason. Searching the expected log text for "no driver" would be worse, because the test would then depend on its own wording. Two more booleans would work, but a row ending in `0, true, true, false` is hard to read. A small enum, `Lost`, names the side in the row itself.

The new field comes last in `BadSetting` and defaults to `Lost::Nothing`. The rows that lose neither side therefore stay as they are and still get the stricter checks. Only the three COM1 rows and the console row have to state something, and those are exactly the rows whose log line announces the loss of a line or a screen.

For a row that ends early, I distinguish two cases. When the caller's line is lost, nothing at all may reach the caller. When the door ends for another reason, such as a missing drop file, I require only that the closing prompt was not sent. I do not know for certain whether such a run sends the caller something before it ends, so demanding silence there would be a guess. The absence of the prompt is what `reaches_prompt` being false already claims.

The test for a setting in the node number's place has a more obvious hole. Its name says that the setting is not applied, but it gives `QU_VIDEO=MONO` and then looks at the prompt, the exit code and the log line. None of these is likely to differ if the monochrome adapter were applied after all, so the second half of the name is unproven.

`QU_COM1=none` in the same place closes that hole. It is a valid value according to the list of line kinds in the door's own message, so it should not cause a complaint about its value. If it were applied, COM1 would have no driver and `CallerWaitsFor(PromptText)` would fail. If it is ignored, the line that the tests give the door stays in use and the caller sees the prompt. I keep the `QU_VIDEO=MONO` case and expect the same sentence for both, with only the setting's text differing.

The test that an argument wins over the environment covers just one variable, `QU_COM1`. That is the strongest example, because a losing argument would cost the caller the line, but on its own it would also pass if the order were right only for lines. I add `QU_VIDEO=FOO` against `QU_VIDEO=VGA`, and `QU_DEBUG=yes` against `QU_DEBUG=OFF`. Both environment values have rows in the table showing that they are named when they are used, so an empty list of setting lines shows that the argument replaced them.

I leave out the drop directory and the drop file from that loop, although their failures are easy to see. A usable value for them depends on how the door combines those paths with the board's directory, and that would have to be checked first. The two added variables need no assumption beyond the values that the door's own messages name as acceptable.

Both argument tests become loops with a fresh `Board` and a fresh `DoorProcess` in each round, so one run's log cannot leak into the next. A failed `ASSERT_TRUE` ends the whole test, so I put a `SCOPED_TRACE` with the setting at the start of each round. Without it, the transcript would show what went wrong but not necessarily for which setting.

The checks on the caller and the sysop's screen come after `WaitForEnd`, because that call reads everything the door still writes. Checking earlier could miss late output and make the silent cases pass by accident. I put them in two helpers, `ExpectWholeRun` and `ExpectEarlyEnd`, so that the table and the argument tests judge a complete run by the same rule. The existing comparisons of exit codes and log lines remain beside them, since the new checks complement them rather than replace them.

@@ -13,12 +13,20 @@
 
 namespace {
 
+// What a door that cannot use a setting has to do without.
+enum class Lost {
+  Nothing,
+  CallersLine,  // COM1 has no driver: the caller receives nothing
+  SysopScreen,  // the local screen is not shown
+};
+
 struct BadSetting {
-  std::string setting;   // NAME=VALUE; "@DIR@" stands for the board's directory
-  bool as_argument;      // given after the node number, else in the environment
-  std::string expected;  // the door log's line, after its stamp
-  int exit_code;         // how the door then ends
-  bool reaches_prompt;   // the run goes on to the closing prompt
+  std::string setting;        // NAME=VALUE; "@DIR@" stands for the board's directory
+  bool as_argument;           // given after the node number, else in the environment
+  std::string expected;       // the door log's line, after its stamp
+  int exit_code;              // how the door then ends
+  bool reaches_prompt;        // the run goes on to the closing prompt
+  Lost lost = Lost::Nothing;  // what the run does without
 };
 
 std::string Replace(std::string text, const std::string& dir) {
@@ -46,6 +54,26 @@
   return out;
 }
 
+bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// For a door that has ended after its closing prompt was answered: the
+// caller received the closing to its last byte, and the sysop's screen was
+// shown unless it is what the door had to do without.
+void ExpectWholeRun(const DoorProcess& door, Lost lost = Lost::Nothing) {
+  EXPECT_TRUE(MaskRows(door.Caller()).ends_with(Closing)) << door.Transcript();
+  EXPECT_EQ(Contains(door.Local(), Banner), lost != Lost::SysopScreen) << door.Transcript();
+}
+
+// For a door that has ended before its closing prompt: the caller never saw
+// the prompt, and without a line received nothing at all.
+void ExpectEarlyEnd(const DoorProcess& door, Lost lost) {
+  if (lost == Lost::CallersLine) {
+    EXPECT_EQ(door.Caller(), "") << door.Transcript();
+  } else {
+    EXPECT_FALSE(Contains(door.Caller(), PromptText)) << door.Transcript();
+  }
+}
+
 class BadSettingTest : public ::testing::TestWithParam<BadSetting> {};
 
 TEST_P(BadSettingTest, IsNamedInTheDoorLogAndTheDoorGoesOn) {
@@ -64,6 +92,12 @@
     door.CallerSends(" ");
   }
   EXPECT_EQ(door.WaitForEnd(), c.exit_code) << door.Transcript();
+  // The door did what its log line says, not only wrote it.
+  if (c.reaches_prompt) {
+    ExpectWholeRun(door, c.lost);
+  } else {
+    ExpectEarlyEnd(door, c.lost);
+  }
   EXPECT_EQ(SettingLines(board), std::vector<std::string>{Replace(c.expected, board.Dir())}) << door.Transcript();
 }
 
@@ -74,17 +108,18 @@
         BadSetting{"QU_COM1=/dev/no-such-line", false,
                    "Setting QU_COM1=/dev/no-such-line: the device cannot be opened: No such file or directory; "
                    "COM1 has no driver",
-                   1, false},
+                   1, false, Lost::CallersLine},
         BadSetting{"QU_COM1=tcp:localhost:notaport", true,
                    "Setting QU_COM1=tcp:localhost:notaport: the address localhost port notaport cannot be found: "
                    "Servname not supported for ai_socktype; COM1 has no driver",
-                   1, false},
+                   1, false, Lost::CallersLine},
         BadSetting{"QU_COM1=fd:3,fast", true,
                    "Setting QU_COM1=fd:3,fast: not a line (stdio, fd:N, a device path, tcp:HOST:PORT or none, then "
                    ",telnet or ,raw); COM1 has no driver",
-                   1, false},
+                   1, false, Lost::CallersLine},
         BadSetting{"QU_CONSOLE=@DIR@/MSG", true,
-                   "Setting QU_CONSOLE=@DIR@/MSG: Is a directory; the sysop's screen is not shown", 0, true},
+                   "Setting QU_CONSOLE=@DIR@/MSG: Is a directory; the sysop's screen is not shown", 0, true,
+                   Lost::SysopScreen},
         BadSetting{"QU_VIDEO=FOO", false,
                    "Setting QU_VIDEO=FOO: not a display adapter (VGA, EGA, CGA or MONO); VGA is used", 0, true},
         BadSetting{"QU_DEBUG=yes", true, "Setting QU_DEBUG=yes: neither ON nor OFF; read as OFF", 0, true},
@@ -111,25 +146,41 @@
                    "Setting QU_DROPDIRS=nodes/1: not a setting of the door; nothing reads it", 0, true}));
 
 TEST(SettingArgumentTest, AnArgumentWinsOverTheEnvironment) {
-  Board board;
-  // The environment's line cannot be used; the argument's is the test's.
-  DoorProcess door(
-      {.directory = board.Dir(), .arguments = {"1", "QU_COM1=fd:3,raw"}, .environment = {"QU_COM1=/dev/no-such-line"}});
-  ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
-  door.CallerSends(" ");
-  EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
-  EXPECT_EQ(SettingLines(board), std::vector<std::string>{});
+  struct Case {
+    std::string environment;
+    std::string argument;
+  };
+  // The environment's value cannot be used and would be named in the log;
+  // the argument's can. The line given as an argument is the test's.
+  for (const Case& c : {Case{"QU_COM1=/dev/no-such-line", "QU_COM1=fd:3,raw"}, Case{"QU_VIDEO=FOO", "QU_VIDEO=VGA"},
+                        Case{"QU_DEBUG=yes", "QU_DEBUG=OFF"}}) {
+    SCOPED_TRACE(c.argument);
+    Board board;
+    DoorProcess door({.directory = board.Dir(), .arguments = {"1", c.argument}, .environment = {c.environment}});
+    ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
+    door.CallerSends(" ");
+    EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
+    ExpectWholeRun(door);
+    EXPECT_EQ(SettingLines(board), std::vector<std::string>{}) << door.Transcript();
+  }
 }
 
 TEST(SettingArgumentTest, ASettingInTheNodeNumbersPlaceIsNamedAndNotApplied) {
-  Board board;
-  DoorProcess door({.directory = board.Dir(), .arguments = {"QU_VIDEO=MONO"}});
-  ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
-  door.CallerSends(" ");
-  EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
-  EXPECT_EQ(SettingLines(board),
-            std::vector<std::string>{"Setting QU_VIDEO=MONO: given in the node number's place: the node number "
-                                     "comes first, so the setting is not applied"});
+  // QU_COM1=none, if it were applied, would leave the caller without a
+  // prompt.
+  for (const char* setting : {"QU_VIDEO=MONO", "QU_COM1=none"}) {
+    SCOPED_TRACE(setting);
+    Board board;
+    DoorProcess door({.directory = board.Dir(), .arguments = {setting}});
+    ASSERT_TRUE(door.CallerWaitsFor(PromptText)) << door.Transcript();
+    door.CallerSends(" ");
+    EXPECT_EQ(door.WaitForEnd(), 0) << door.Transcript();
+    ExpectWholeRun(door);
+    const std::string expected = "Setting " + std::string(setting) +
+                                 ": given in the node number's place: the node number comes first, so the setting is "
+                                 "not applied";
+    EXPECT_EQ(SettingLines(board), std::vector<std::string>{expected}) << door.Transcript();
+  }
 }
 
 TEST(UsageTest, HelpPrintsTheUsageAndEndsWithCode0) {
